The output guard can let a run overwrite a file it has read. InputFiles lists the files named after "-bbr" and "-pre cbplus4" only as typed, although the reader may have opened another form, such as wm.nii.gz for wm.nii. An initial transformation file that the affine reader resolves to another name, and a mask or reference volume image whose file name only the run's separate copy carries, can be missed too. These files should be listed under the names they were really read by, so that a clash is refused before any work. Names listed today should stay, in their present order.

InputFiles exists so that the output guard can refuse an output that names a file the run has read. The comment at the top of the file promises that each read file is listed with the names a reader may have taken for it. That promise holds for names that pass through AddWithCompanions, but InputFiles does not send every name that way.

The clearest gap is the command-line scan. The loop for "-bbr" does inputs.push_back(argv[i + 1]), and the loop for "-pre cbplus4" pushes argv[i + 2] and argv[i + 3] in the same raw form. The word the user typed goes into the list and nothing else does. ResolveNiftiFileName is documented as turning name.nii into name.nii.gz, or the reverse, when only the other one exists, so the typed word need not be the file that was opened.

Take a folder that holds wm.nii.gz but no wm.nii, a run with "-bbr wm.nii", and the output name "wm". The resampled image is written as the output name plus ".nii.gz", which is wm.nii.gz. The present loop lists only "wm.nii" for the map, and that name leads to no file. Unless some other setting also lists wm.nii.gz, the guard finds no clash and the run may replace its own boundary map.

With the scan going through AddWithCompanions, the same command line lists "wm.nii" and then "wm.nii.gz". The second name equals the planned output, and CheckOutputFiles is declared to refuse an output that is one of the inputs. If the user types "-bbr wm.nii.gz" and that file exists, the list holds that one name for the option, as it does today.

The second gap concerns the initial transformation. When iPreType is 0, m_strPreTransformFile is listed by AddWithCompanions, which deals with image names. mevTransformAffine, however, declares its own ResolveFileName, which takes the name by non-const reference and can therefore change it. It probably completes a name given without its extension, though its exact rule still has to be checked. If so, "-pre 0 start" with the output name "start" reads start.AFF and later writes start.AFF, while the list holds only "start".

I prefer asking ResolveFileName over appending ".AFF" myself. A second copy of the reader's rule in this file could drift from the real one, and I would be guessing at the order in which it tries names. A default-constructed mevTransformAffine is enough to ask, because the method is const and this file already depends on that class.

The new AddTransformFile first calls AddWithCompanions, so the names listed today stay and come first. It then adds the resolved name only when ResolveFileName answers true and the result is neither empty nor equal to the given name. An empty m_strPreTransformFile returns before the resolver is asked, so a run without such a file asks for nothing.

ResolveFileName may print an error line when it finds no file. That would be misleading here, because the question only serves the guard and a read failure belongs to whoever reads the file. ErrorLinesMuted from base/console.h is meant for checks of this kind, so I hold one for the duration of the call. It is limited to one thread, which should be fine because the driver builds this list as part of its checks before the run's work starts.

The third gap is in the images array. The test and reference images appear both as m_pTestImageOriginal and m_pRefImageOriginal and as the working m_TestImage and m_RefImage. The masks appear only as m_TestMask and m_RefMask, and the reference volume image only as m_VolumeImageRef, although the settings also own m_pTestMaskOriginal, m_pRefMaskOriginal and m_pRefVolumeImage. If a working copy is empty or carries another name at that point, the file name survives only in the owned copy and the guard misses it.

Adding those three pointers is safe when they are unset, since InitRegistrationStruct sets the pointers to null and AddImage adds nothing for a null or empty image. I put them at the end of the array so that the existing entries keep their order. A mask file may then be listed twice, but the test and reference images can already be listed twice and a repeated input does not affect the comparison.

For the command line, the smallest remedy is to swap the three push_back calls for AddWithCompanions. I would rather have a single AddOptionFiles that takes the introducing words and the number of files, because both loops made the same omission independently. With one function doing the listing, the next option that names files gets its companions without anyone having to remember them.

The bound has to stay exact. The present loops require i + 1 < argc for "-bbr" and i + 3 < argc for "-pre cbplus4". The common form i + words + count <= argc gives i + 2 <= argc and i + 4 <= argc, which are the same conditions. An option at the end of the line without all its files is therefore still skipped, and an option given twice still contributes both times. One small difference is that an empty word after an option is no longer listed, which loses nothing because it names no file.

The word comparison moves from std::strcmp to comparing a std::string with argv, which is the same case-sensitive test, so <cstring> is no longer needed here. The signatures of InputFiles and the other public functions stay as they are, and so does the driver's call. The only visible effect is that some runs that would have replaced one of their own inputs are refused before the work.

A test should create only wm.nii.gz, pass "-bbr wm.nii", and expect both names in the list; the two region files of "-pre cbplus4" deserve the same case. A further case should leave out the second region file and expect neither to be listed. For the transformation, a test can compare the list with what ResolveFileName itself answers for a name it changes. For the masks, it can set a name on m_pTestMaskOriginal while m_TestMask is empty.

@@ -1,15 +1,14 @@
 /*
  * Gathers the names of the files a run will write and the files it has read, so the output guard
- * can compare the two lists. Each read file is listed with the names a reader may have taken for
- * it, and the helpers also check the picture and report extensions and whether the final matrix is
- * finite.
+ * can compare the two lists. Each read file, whether a setting or the command line names it, is
+ * listed with the names a reader may have taken for it. The helpers also check the picture and
+ * report extensions and whether the final matrix is finite.
  */
 #include "app/razozoOutputGuard.h"
 
 #include "app/razozoOutput.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base/console.h"
 #include "base/mevFileName.h"
@@ -50,11 +49,47 @@
     names.push_back(resolved);
 }
 
+// An initial transformation file: its name with the companions, and the
+// name the affine reader resolves it to, which may be another file.
+void AddTransformFile(std::vector<std::string>& names, const std::string& name)
+{
+  AddWithCompanions(names, name);
+  if (name.empty())
+    return;
+  // Reading the file, and reporting a failure to read it, is not the guard's task: a name that
+  // does not resolve just adds nothing here, without an error line.
+  ErrorLinesMuted muted;
+  mevTransformAffine reader;
+  std::string resolved = name;
+  if (reader.ResolveFileName(resolved) && !resolved.empty() && resolved != name)
+    names.push_back(resolved);
+}
+
 void AddImage(std::vector<std::string>& names, const mevImageDataT<short>* image)
 {
   // Null and empty images add no names.
   if (image && !image->IsEmpty())
     AddWithCompanions(names, image->m_ImageInfo.m_strFileName);
+}
+
+// The `count` files that follow an option on the command line, each with its
+// companions: the word typed need not be the file the reader opened. `option`
+// holds the words that introduce them, for example "-pre" and "cbplus4".
+void AddOptionFiles(std::vector<std::string>& names, int argc, char** argv, const std::vector<std::string>& option,
+                    int count)
+{
+  const int words = static_cast<int>(option.size());
+  // The last file is argv[i + words + count - 1], so the bound ensures that the option's words and
+  // all its files exist.
+  for (int i = 1; i + words + count <= argc; ++i) {
+    bool matches = true;
+    for (int k = 0; k < words && matches; ++k)
+      matches = option[k] == argv[i + k];
+    if (!matches)
+      continue;
+    for (int k = 0; k < count; ++k)
+      AddWithCompanions(names, argv[i + words + k]);
+  }
 }
 
 }  // namespace
@@ -82,9 +117,12 @@
 std::vector<std::string> InputFiles(const RunSettings& r, int argc, char** argv)
 {
   std::vector<std::string> inputs;
+  // The separate copies of the masks and of the reference volume image are listed as well: a
+  // working copy may be empty or carry another name.
   const mevImageDataT<short>* images[] = {r.m_pTestImageOriginal, r.m_pRefImageOriginal, &r.m_TestImage,
                                           &r.m_RefImage,           &r.m_TestMask,         &r.m_RefMask,
-                                          &r.m_VolumeImageRef,     &r.m_VolumeImageTest};
+                                          &r.m_VolumeImageRef,     &r.m_VolumeImageTest,  r.m_pTestMaskOriginal,
+                                          r.m_pRefMaskOriginal,    r.m_pRefVolumeImage};
   for (const mevImageDataT<short>* image : images)
     AddImage(inputs, image);
   // The loop is bounded by both the count and kMaxMultiImages, so a larger count never indexes
@@ -94,19 +132,12 @@
     AddImage(inputs, &r.m_MultiRefImages[i]);
   }
   if (r.iPreType == 0)
-    AddWithCompanions(inputs, r.m_strPreTransformFile);
+    AddTransformFile(inputs, r.m_strPreTransformFile);
   AddWithCompanions(inputs, r.m_strImportFile);
-  // The "-bbr" files are taken straight from the command line. The bound i + 1 < argc ensures the
-  // value word exists.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-bbr") == 0)
-      inputs.push_back(argv[i + 1]);
-  // "-pre cbplus4" needs two region files after it, hence the bound i + 3 < argc.
-  for (int i = 1; i + 3 < argc; ++i)
-    if (std::strcmp(argv[i], "-pre") == 0 && std::strcmp(argv[i + 1], "cbplus4") == 0) {
-      inputs.push_back(argv[i + 2]);
-      inputs.push_back(argv[i + 3]);
-    }
+  // The names of these files are taken from the command line: one after "-bbr", two region files
+  // after "-pre cbplus4".
+  AddOptionFiles(inputs, argc, argv, {"-bbr"}, 1);
+  AddOptionFiles(inputs, argc, argv, {"-pre", "cbplus4"}, 2);
   return inputs;
 }
 
